The test of the system clock reading runs in a single time zone, UTC+5:45. For most of the day the local date there is also the UTC date, so a reading that took its date from UTC would usually pass, and offsets west of UTC are not tried at all. Capture file names carry this date, so the check should fail for such a mistake at any hour of the day. Check the reading on both sides of UTC, including offsets with a part hour, and make sure each zone has really taken effect. Keep the UTC+5:45 check.

SystemTimeIsTheLocalTimeNow puts the process into one zone through NepalTime, takes SystemLocalTime between two calls of QDateTime::currentDateTime, and expects the reading to lie between them. The zone is fixed inside the constructor as "<+0545>-5:45". That is a good choice for the hour and the minute, because both differ from the UTC values, but it says little about the other fields.

The date is the weak point. At UTC+5:45 the local date runs ahead of the UTC date only from 18:15 UTC until midnight UTC. From 00:00 to 18:15 UTC the two dates are equal, so whether a mistake in the date is caught depends on the hour at which the tests run. A check that is blind for about three quarters of the day is not one I want to rely on, since the date read here ends up in the names of the captured pictures.

Take a run at 08:00 UTC on 14 April 2009 as an example. The correct reading in Nepal is 13:45 on 14 April. A faulty SystemLocalTime that combined the local hour and minute with the UTC date would give the same 13:45 on 14 April, and the present test would accept it. In a zone twelve hours west of UTC the correct reading at that moment is 20:00 on 13 April, while the same fault gives 20:00 on 14 April. That is a day later than Qt's second reading, so the comparison fails.

One zone in the far west is not enough either. At UTC-12 the local date differs from the UTC date only before 12:00 UTC. At UTC+14 it differs from 10:00 UTC onwards. The two ranges overlap and together cover the whole day, so with both zones in the set at least one case has a local date other than the UTC date, whenever the tests run.

The sign of the offset is a separate gap. Every reading today is taken east of UTC. Zones to the west go through subtraction, and a negative offset with a part hour is where hour and minute arithmetic tends to go wrong. I therefore want a western zone with a half hour as well, and UTC-9:30, the time of the Marquesas, is a real one.

For these reasons I turn the test into a value-parameterised one over four zones: UTC-12, UTC-9:30, UTC+5:45 and UTC+14. The file already uses TestWithParam for the naming cases, so this follows its own style. A loop inside the existing test would also work, but it would need extra messages to say which zone failed. Separate cases report that through their names. The Nepal case keeps the same TZ rule and the same comparison with Qt, although it is now reported under SystemLocalTimeTest.

NepalTime has to take its rule from outside for this, and its name no longer fits, so it becomes ScopedZone with an explicit constructor. Saving TZ, remembering whether it was set at all, and calling tzset after the change all stay as they are. The copy operations remain deleted, because two objects restoring the same saved value would still be wrong.

There is a second weakness, which more zones alone do not cure. The test compares two clocks, and if neither had taken up the TZ value, both would show the same other zone and agree with each other. I therefore store in each case how many seconds its clocks are ahead of UTC and assert that the first Qt reading reports that offset. For Nepal this is 5 * 3600 + 45 * 60, which is 20700. For the Marquesas it is -34200. I use ASSERT_EQ here, since the later comparison has no meaning when the zone is wrong, and the destructor of ScopedZone still restores TZ when the test returns early.

The parameterised test takes Qt's view of local time as its reference. I also want one check in which Qt's conversion to local time plays no part. UTC-12 and UTC+14 are 26 hours apart, which is more than a day, so their clocks can never show the same date. If I read SystemLocalTime first in the western zone and then in the eastern one, the two wall clocks must differ by 26 hours plus the time that passed between the readings.

To compare them I need a plain count that no zone influences. Constructing a QDateTime from the fields, as the present test does, interprets them in whatever zone is current, which is wrong for two readings from different zones. QDate::toJulianDay and QTime::msecsSinceStartOfDay give whole days and milliseconds, and adding them after scaling the days by 86400000 gives the count. At 08:00 UTC on 14 April the western clock shows 20:00 on 13 April and the eastern one 22:00 on 14 April, so the difference is 26 hours, or 93600000 milliseconds.

The passing time needs an upper bound as well as a lower one. I take QDateTime::currentMSecsSinceEpoch before the first reading and after the second, and the difference beyond 26 hours must be at least 0 and at most the elapsed time. No fixed tolerance is needed, so a slow machine does not break the test. If the system clock is set back during the run, the test can fail, but the existing comparison between two Qt readings has the same limit.

Daylight saving time deserves a thought, because a local time that occurs twice could be converted to the wrong moment when the fields are turned back into a QDateTime. None of the four rules has a daylight saving part, so each local time stands for exactly one moment. I leave such zones out on purpose and say so next to the struct, so that nobody adds one without considering the repeated hour.

ZoneCase holds two pointers and an int, and GoogleTest would print it as raw bytes by default. A small PrintTo shows the zone's name, and the instantiation uses the same name as the suffix of each test. The names therefore have to be alphanumeric, which is why they read like TwelveHoursWest. PrintTo and the name function are the reason for including ostream and string.

The opening comment also needs correcting. It describes a single zone that is a whole number of neither hours nor minutes off UTC, yet 5:45 is exactly 345 minutes. It should instead describe zones on both sides of UTC. The production code does not change. SystemLocalTime is declared as the system clock in the local time zone, and the new cases ask for no more than that. Its body still has to be checked for a cached zone, but it probably has none, as the present test already changes TZ at run time.

@@ -1,9 +1,9 @@
 /*
  * Tests the naming of captured picture files, the reading of the local clock and the BMP header
  * layout. CaptureFileName joins a folder, a local time, a format index and a sequence number into
- * a path, and returns an empty string for an unknown format. SystemLocalTime is checked under a
- * time zone that is a whole number of neither hours nor minutes off UTC. BmpHeaders is checked
- * byte by byte through little-endian readers.
+ * a path, and returns an empty string for an unknown format. SystemLocalTime is checked in time
+ * zones on both sides of UTC, among them two whose clocks never show the same date. BmpHeaders is
+ * checked byte by byte through little-endian readers.
  */
 #include "imaging/BmpFile.h"
 #include "extract/CaptureNaming.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
+#include <string>
 
 namespace {
 const LocalTime kNewYearsEve{2009, 12, 31, 23, 59, 59, 999};
@@ -56,19 +58,37 @@
     EXPECT_EQ(CaptureFileName(folder, kNewYearsEve, 0), folder + QStringLiteral("capture.2009.12.31.23.59.59.999.bmp"));
 }
 
-// The process's time zone for one test: UTC+5:45, where neither the hour nor
-// the minute of a clock read as UTC is the local one.
-class NepalTime {
+// A time zone: its rule in POSIX TZ syntax, where a negative offset lies east of UTC, and how many
+// seconds its clocks are ahead of UTC. No case has daylight saving time, so that each local time
+// stands for one moment only.
+struct ZoneCase {
+    const char* name;
+    const char* rule;
+    int secondsAhead;
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const ZoneCase& zone, std::ostream* out)
+{
+    *out << zone.name;
+}
+
+// These two are 26 hours apart, more than a day, so their clocks never show the same date and at
+// any moment at least one of them shows another date than UTC.
+const ZoneCase kFarWest{"TwelveHoursWest", "<-12>12", -12 * 3600};
+const ZoneCase kFarEast{"FourteenHoursEast", "<+14>-14", 14 * 3600};
+
+// The process's time zone for as long as the object lives.
+class ScopedZone {
 public:
     // Saves TZ and whether it was set at all, so the destructor can restore it or remove it.
-    NepalTime() : saved_(qgetenv("TZ")), wasSet_(qEnvironmentVariableIsSet("TZ"))
+    explicit ScopedZone(const char* rule) : saved_(qgetenv("TZ")), wasSet_(qEnvironmentVariableIsSet("TZ"))
     {
-        // In POSIX TZ syntax a negative offset lies east of UTC. tzset makes the C library reread
-        // TZ now rather than at its next use.
-        qputenv("TZ", "<+0545>-5:45");
+        // tzset makes the C library reread TZ now rather than at its next use.
+        qputenv("TZ", rule);
         tzset();
     }
-    ~NepalTime()
+    ~ScopedZone()
     {
         // An unset TZ is unset again rather than set to an empty value.
         if (wasSet_)
@@ -78,19 +98,37 @@
         tzset();
     }
     // Copying is disabled so the saved zone is restored exactly once.
-    NepalTime(const NepalTime&) = delete;
-    NepalTime& operator=(const NepalTime&) = delete;
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
 
 private:
     QByteArray saved_;
     bool wasSet_;
 };
 
+LocalTime ReadClockIn(const ZoneCase& zone)
+{
+    const ScopedZone scope(zone.rule);
+    return SystemLocalTime();
+}
+
+// The reading as a count of milliseconds that depends on no time zone.
+qint64 WallClockMilliseconds(const LocalTime& time)
+{
+    const QDate date(time.year, time.month, time.day);
+    const QTime clock(time.hour, time.minute, time.second, time.millisecond);
+    return date.toJulianDay() * 86400000 + clock.msecsSinceStartOfDay();
+}
+
+class SystemLocalTimeTest : public ::testing::TestWithParam<ZoneCase> {};
+
 // Read between two readings of Qt's local clock, to the millisecond.
-TEST(CaptureNamingTest, SystemTimeIsTheLocalTimeNow)
+TEST_P(SystemLocalTimeTest, IsTheLocalTimeNow)
 {
-    const NepalTime zone;
+    const ScopedZone zone(GetParam().rule);
     const QDateTime before = QDateTime::currentDateTime();
+    // Two clocks that both missed the change of zone would still agree with each other.
+    ASSERT_EQ(before.offsetFromUtc(), GetParam().secondsAhead);
     const LocalTime now = SystemLocalTime();
     const QDateTime after = QDateTime::currentDateTime();
     // Builds a Qt local time from the reading so it can be compared with Qt's own readings on both
@@ -98,6 +136,26 @@
     const QDateTime read(QDate(now.year, now.month, now.day), QTime(now.hour, now.minute, now.second, now.millisecond));
     const auto text = [](const QDateTime& time) { return time.toString(Qt::ISODateWithMs).toStdString(); };
     EXPECT_TRUE(before <= read && read <= after) << text(before) << " <= " << text(read) << " <= " << text(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, SystemLocalTimeTest,
+    ::testing::Values(kFarWest, ZoneCase{"Marquesas", "<-0930>9:30", -(9 * 3600 + 30 * 60)},
+                      ZoneCase{"Nepal", "<+0545>-5:45", 5 * 3600 + 45 * 60}, kFarEast),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
+// Read in the west first and then in the east, the clocks differ by the 26 hours between the zones
+// and the time that passed from one reading to the other.
+TEST(SystemLocalTimeTest, MovesTheDateWithTheZone)
+{
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    const LocalTime west = ReadClockIn(kFarWest);
+    const LocalTime east = ReadClockIn(kFarEast);
+    const qint64 passed = QDateTime::currentMSecsSinceEpoch() - start;
+    const qint64 zonesApart = (kFarEast.secondsAhead - kFarWest.secondsAhead) * 1000;
+    const qint64 beyondZones = WallClockMilliseconds(east) - WallClockMilliseconds(west) - zonesApart;
+    EXPECT_GE(beyondZones, 0);
+    EXPECT_LE(beyondZones, passed);
 }
 
 std::uint32_t Read32(const std::array<std::uint8_t, kBmpHeadersSize>& bytes, std::size_t at)
